The address and MAC tests of the system page repeat themselves and are weaker than they look. The address cases check the expected value and messages in two separate branches. The refused MAC cases read the first message even when none was posted, so a missing message becomes undefined behaviour instead of a plain failure. The record test compares stored bytes one at a time, skips some MAC bytes, and looks at a single byte after a refused text. Make these checks shorter and let them compare whole values, keeping the tested inputs as they are.

The loop over the address cases splits on whether `c.atteso` holds a value. The success branch checks `v` against the expected number and wants `prompt->messaggi` empty. The failure branch checks `v` against the sentinel 0x12345678 and wants exactly one "Indirizzo errato". Both branches ask the same two questions, namely what `v` holds and which messages exist, so the branching only adds text to read.

The MAC loop asks the message question differently, and this form has a real fault. It checks that `prompt->messaggi.size()` is 1 for a refused text, then calls `prompt->messaggi.front()`. `EXPECT_EQ` does not stop the test, so if `ControllaMAC` ever returns false without posting anything, the size check fails and `front()` is then called on an empty vector. That is undefined behaviour, and it can take the whole test program down instead of leaving a readable failure. The text comparison also lacks `<< c.testo`, so a wrong message does not say which case produced it.

In both loops I build the expected list of messages and compare it with the recorded one. The `std::vector` constructor that takes a count and a value fits well: a count of 0 gives an empty list on success, and a count of 1 gives exactly the error text on failure. For `v`, `value_or(0x12345678u)` on the expected optional gives either the parsed number or the untouched sentinel. Guarding `front()` with an `ASSERT_EQ` on the size would also remove the undefined behaviour, but it would end the loop at the first bad case and hide the later ones.

Two cases show that the meaning holds. For a valid address whose expected value is 0x0A000001, the present code takes the first branch and wants that number and no messages; the new code wants `value_or` to give 0x0A000001 and the list to equal an empty one. For the refused MAC "1.2.3.4.5", the present code wants size 1 and then the text "MAC errato"; the new code wants the list to equal one "MAC errato". If no message were posted, gtest would print the empty list beside the expected one, together with the case text.

The record test has a similar weakness in its byte checks. After storing "192.168.1.10" it compares four bytes with four separate statements, but after the refused "192.168.1.300" it compares only the byte at `k.offset + 3` with 192. The refused text begins with the same octets as the accepted one, so that byte can hardly tell the two apart. Suppose a faulty store summed the fields without the range check and forgot the modified mark: the four bytes would become 44, 2, 168, 192, and the present check would still pass. Comparing all four bytes with 10, 1, 168, 192 catches it.

The MAC part reads bytes 108, 109, 110, 112 and 114, which leaves 111, 113 and 115 unchecked, and after the refused five-field text it reads only 112. `MAC_alto` and `MAC_basso` are two adjacent little-endian 32-bit words in the record, so "2.3.4.5.6.7" must give 4, 3, 2, 0, 7, 6, 5, 0 from offset 108. I compare all eight bytes after the accepted text and again after the refused one. The zeros are the high bytes of two words that each carry only three fields.

To express this I add a small lambda, `tratto`, that copies a stretch of the record into a `std::vector<uint8_t>`, and I name the two expected images once each. I keep the raw offsets instead of reading `c.MAC_alto` or its neighbours, because the position and byte order in the record are exactly what this test pins down. Comparing through the members would lose that. The lambda captures the pointer and reads the record at each call, so it sees the current bytes and not an earlier copy.

No production code changes, and every text passed to the parsing and storing functions stays the same. The checks on `DatiModificati` and on the refresh counters keep their present values. The comment about the old 192 remaining has to speak of the whole address now, and the MAC comment has to mention the zero high bytes. The file already uses `std::vector` in the address loop, so no further header is needed.

@@ -101,13 +101,9 @@
     // "Indirizzo errato" is posted.
     uint32_t v = 0x12345678;
     EXPECT_EQ(ControllaIndirizzoIP(c.testo, v), c.atteso.has_value()) << c.testo;
-    if (c.atteso) {
-      EXPECT_EQ(v, *c.atteso) << c.testo;
-      EXPECT_TRUE(prompt->messaggi.empty()) << c.testo;
-    } else {
-      EXPECT_EQ(v, 0x12345678u) << c.testo;
-      EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Indirizzo errato"}) << c.testo;
-    }
+    EXPECT_EQ(v, c.atteso.value_or(0x12345678u)) << c.testo;
+    const std::vector<std::string> attesi(c.atteso ? 0u : 1u, "Indirizzo errato");
+    EXPECT_EQ(prompt->messaggi, attesi) << c.testo;
   }
   struct CasoMAC {
     std::string testo;
@@ -129,16 +125,21 @@
     EXPECT_EQ(ControllaMAC(c.testo, alto, basso), c.valido) << c.testo;
     EXPECT_EQ(alto, c.valido ? c.alto : 7u) << c.testo;
     EXPECT_EQ(basso, c.valido ? c.basso : 7u) << c.testo;
-    EXPECT_EQ(prompt->messaggi.size(), c.valido ? 0u : 1u) << c.testo;
-    if (!c.valido) {
-      EXPECT_EQ(prompt->messaggi.front(), "MAC errato");
-    }
+    // No message on success, exactly one on failure.
+    const std::vector<std::string> attesi(c.valido ? 0u : 1u, "MAC errato");
+    EXPECT_EQ(prompt->messaggi, attesi) << c.testo;
   }
 }
 
 TEST_F(RegoleSistema, StoreDegliIndirizziNelRecord) {
   auto& c = G().Configurazione;
   const auto* byte = reinterpret_cast<const uint8_t*>(&c);
+  // The `quanti` bytes of the record from `offset` on, as they are now.
+  const auto tratto = [byte](std::size_t offset, std::size_t quanti) {
+    return std::vector<uint8_t>(byte + offset, byte + offset + quanti);
+  };
+  // 192.168.1.10 as the record holds it.
+  const std::vector<uint8_t> indirizzo = {10, 1, 168, 192};
   // Offsets of the system block: internal address 116, external 120, net mask
   // 124, gateway 128, SNTP 132 and 136, MAC 108 and 112 (little endian words).
   struct Caso {
@@ -152,10 +153,7 @@
     righe = console = 0;
     // Little endian: the lowest byte holds the last octet, 10, and the highest holds 192.
     ASSERT_TRUE(ImpostaIndirizzo(k.campo, "192.168.1.10"));
-    EXPECT_EQ(byte[k.offset + 3], 192) << k.offset;
-    EXPECT_EQ(byte[k.offset + 2], 168) << k.offset;
-    EXPECT_EQ(byte[k.offset + 1], 1) << k.offset;
-    EXPECT_EQ(byte[k.offset], 10) << k.offset;
+    EXPECT_EQ(tratto(k.offset, 4), indirizzo) << k.offset;
     EXPECT_EQ(G().DatiModificati, 1);
     // Each store triggers one grid-row refresh and one console refresh.
     EXPECT_EQ(righe, 1);
@@ -166,23 +164,21 @@
     EXPECT_EQ(G().DatiModificati, 1);
     // A bad text stores nothing.
     G().DatiModificati = 0;
-    // The bad text is rejected before storing, so the modified mark stays 0 and the old 192
-    // remains.
+    // The bad text is rejected before storing, so the modified mark stays 0 and the whole old
+    // address remains.
     EXPECT_FALSE(ImpostaIndirizzo(k.campo, "192.168.1.300"));
     EXPECT_EQ(G().DatiModificati, 0);
-    EXPECT_EQ(byte[k.offset + 3], 192);
-  }
-  // alto 0x020304 lands at 108..110 low byte first, and basso 0x050607 at 112..114.
+    EXPECT_EQ(tratto(k.offset, 4), indirizzo) << k.offset;
+  }
+  // alto 0x020304 lands at 108..111 and basso 0x050607 at 112..115, low byte first; the high byte
+  // of each word is 0.
+  const std::vector<uint8_t> mac = {4, 3, 2, 0, 7, 6, 5, 0};
   ASSERT_TRUE(ImpostaMAC("2.3.4.5.6.7"));
-  EXPECT_EQ(byte[108], 4);
-  EXPECT_EQ(byte[109], 3);
-  EXPECT_EQ(byte[110], 2);
-  EXPECT_EQ(byte[112], 7);
-  EXPECT_EQ(byte[114], 5);
+  EXPECT_EQ(tratto(108, 8), mac);
   // The hex text pads each field to two digits.
   EXPECT_EQ(TestoMACEsa(c), "(Hex: 02.03.04.05.06.07)");
   EXPECT_FALSE(ImpostaMAC("2.3.4.5.6"));
-  EXPECT_EQ(byte[112], 7);
+  EXPECT_EQ(tratto(108, 8), mac);
 }
 
 TEST_F(RegoleSistema, ByteImpaccatiEChiave) {
